The C host check walks one short path: a single start, four service requests that all carry 0, and a shutdown. It never starts again after a shutdown, never sends requests before the first start, never hands over an image record, and never rereads the description's address and text after a shutdown. It also does not hold the header's command and request numbers, or its entry point types, to fixed expectations. Please cover these cases without an application object, and make a failure inside a session say which session it was. Existing checks must stay.

The check stands for a host written in plain C, so its worth lies in calling the module the way such a host does. At present it goes through one life only: `execute` with the callback object `&host` and cookie 7, then the requests `svcShow`, `svcHide`, `svcImageChanged` and 2, then `shutdown` twice. A real host lets its user open and close the tool many times while the module stays loaded, and nothing here covers that.

The second weakness is the parameter of `svc`. It is an `intptr_t` because `svcImageChanged` carries a `TFxhIplBitmap*`, yet each of the four present calls passes 0. A wrongly declared parameter width could go unnoticed as long as only 0 travels through it. The file asserts the layout of the record in detail, but these calls never hand a record to the module.

The third gap concerns the texts. The header promises that both texts stay unchanged at one address until the module is unloaded. The present code compares the identification again after the description is read, but that happens before the first `execute`. After the shutdowns it asks only for the version, which must still be 30. A text that is rebuilt or released during a start or a shutdown would pass.

Finally, the header's numbers are as much a part of the interface as the record's layout. A host that is already built sends 3 for `svcHide` whatever a later header says. If somebody renumbers the enum, this C file recompiles with the new values and notices nothing. The same holds for the pointer typedefs: `FXH_SvcProc` and the declaration of `FXH_Svc` are written separately in the header, so they can drift apart.

For the numbers and the types I prefer compile-time assertions, because that is how this file already treats the record. The command codes 0 to 7, 21, 22 and 25 and the request codes 1, 3 and 4 go into `_Static_assert` lines. For the types, `_Generic` on the address of each declared function selects 1 when its type matches the typedef, and 0 otherwise. The controlling expression of `_Generic` is not evaluated, so the program still needs no link-time symbol from the module it loads by path. That matters, because the entry points have to be resolved by name.

For the runtime part I move the start, the requests and the shutdowns into `RunSession`, which takes the callback object and the cookie. Copying the block three times inside `CallEntryPoints` would also work, but the copies would soon differ, and a failed check could not tell which copy it came from. `RunSession` compares `failures` before and after its calls, and prints the session's name when the count has grown. This way `Expect` and the texts of the existing checks remain as they are.

I choose three sessions. The first keeps the present arguments, `&host` and 7. The second passes `NULL` and 0, as a C host without any state of its own probably does. The third passes `INT32_MIN`, the lowest value a cookie can hold. Each session also calls `execute` a second time before shutting down, because the header says that the answer is always 1. The host window stays 0 throughout, since an invented native window id would test something other than this file's subject.

`SendRequests` holds the request codes in a table: the present four in their present order, then 0 and 5. Together, 0, 2 and 5 are the numbers directly beside or between the named codes 1, 3 and 4, so an off-by-one in the module's dispatch has the best chance of showing there. I leave out extreme codes, because they add little over these neighbours. Each code is sent with 0 first and then with the address of a record.

The record is deliberately small: four bytes of pixels, `bitsOrigin` and `bits` pointing at them, `rowStride` 4 and zero elsewhere. It does not describe a complete image, and it does not have to, because a request acts only on a live tool window and there is none. What can be checked is that nothing was written. I compare the record with a copy made by `memcpy`, and the pixels with their starting values 10, 20, 30 and 40. As `memset` clears the whole record first and `memcpy` copies all of it, padding bytes do not disturb the `memcmp`.

For the texts I want both the address and the content. Comparing the address alone would miss a buffer that is overwritten in place, and comparing the content with the same pointer would compare the text with itself. `Remember` therefore copies the units into a `Snapshot`, and `IsKept` checks the pointer and then uses `SameText` against the copy. The buffer needs a constant size in a struct, which a `const size_t` cannot give in C. So `kDescriptionLength` becomes an enumeration constant at file scope with the same value, 639.

The edges of `Remember` deserve some care. It copies at most 639 units into a zeroed array of 640, so the copy always ends in 0. A longer text is cut, and then `SameText` fails because the original has no 0 at that place, which is the right outcome for a text of the wrong length. A null text copies nothing, and `IsKept` reports it as failed, since `SameText` rejects null through `StartsWith`. The check therefore reports a broken module instead of crashing on it.

The order of the calls changes in one respect. `shutdown` and a round of requests now come before the first `execute`, because that is the only moment at which the state before any start can be tested in this process. The header allows it: `FXH_Shutdown` always gives 0, and a request without a window does nothing. The first start is then no longer the first call after the texts, but it still runs with its old arguments, and both shutdowns after it are still checked.

Two examples show the difference. Today `svcImageChanged` reaches the module once, with parameter 0. In the new form it arrives in each of the four rounds of requests, once with 0 and once with the record's address, so eight times in total. Suppose next that the module moved the description to a new buffer on `shutdown`. Today the program ends with the version check and exits 0 if nothing else is wrong. In the new form the pointer differs from `descriptionBefore.text`, the check prints its failure and the exit code is 1.

What must hold at the end is that `commandsSent` is still 0 after all the sessions, so I keep that check where it covers everything. Each session also compares the count with its own starting value, so that an unexpected command is tied to a session. The opening comment speaks of one start and one shutdown, so it has to be reworded. Everything expected at run time follows from the header's promises for a module without a window, so the module itself should need no change.

@@ -1,7 +1,8 @@
 /* A host written in C: includes the plug-in's header alone, loads the built module (its path
  * is the first argument), resolves the six entry points by name and calls those that need no
- * application object: the texts, the version, a start that finds no application, service
- * requests and a shutdown with no window. Prints each failed check; exits 0 when all hold. */
+ * application object: the texts, the version, starts that find no application, service
+ * requests and shutdowns with no window, before the first start and over several sessions.
+ * Prints each failed check; exits 0 when all hold. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +32,23 @@
 _Static_assert(POINTER != 4 || sizeof(TFxhIplBitmap) == 40, "ten 32-bit words on 32 bits");
 /* Resolved addresses are copied into the typed pointers below. */
 _Static_assert(sizeof(FXH_SvcProc) == POINTER, "entry points are pointer-sized");
+
+/* The numbers of the commands and requests: a host that is already built goes on using them. */
+_Static_assert(fxhClosed == 0 && fxhGetImage == 1 && fxhGetSource == 2, "commands 0 to 2");
+_Static_assert(fxhGetIntensity == 3 && fxhGetScratch == 4 && fxhGetMask == 5, "commands 3 to 5");
+_Static_assert(fxhGetContour == 6 && fxhGetTile == 7, "commands 6 and 7");
+_Static_assert(fxhBeginChange == 21 && fxhUndo == 22 && fxhEndChange == 25, "commands 21 to 25");
+_Static_assert(svcImageChanged == 1 && svcHide == 3 && svcShow == 4, "service requests");
+
+/* Each pointer type is that of its declaration. Only the types are compared: the functions
+ * are not referenced, so the program links without the module. */
+#define HAS_TYPE(function, type) _Generic(&(function), type: 1, default: 0)
+_Static_assert(HAS_TYPE(FXH_Identification, FXH_IdentificationProc), "FXH_Identification");
+_Static_assert(HAS_TYPE(FXH_PlugInVersion, FXH_PlugInVersionProc), "FXH_PlugInVersion");
+_Static_assert(HAS_TYPE(FXH_Description, FXH_DescriptionProc), "FXH_Description");
+_Static_assert(HAS_TYPE(FXH_Execute, FXH_ExecuteProc), "FXH_Execute");
+_Static_assert(HAS_TYPE(FXH_Shutdown, FXH_ShutdownProc), "FXH_Shutdown");
+_Static_assert(HAS_TYPE(FXH_Svc, FXH_SvcProc), "FXH_Svc");
 
 struct Entries {
     FXH_IdentificationProc identification;
@@ -109,6 +127,28 @@
     return StartsWith(text, expected) && text[Length(expected, SIZE_MAX)] == 0;
 }
 
+/* Units of the description, the longer of the two texts. */
+enum { kDescriptionLength = 639 };
+
+/* A text as the module gave it: its address and a copy of its units. */
+struct Snapshot {
+    const char16_t* text;
+    char16_t units[kDescriptionLength + 1];
+};
+
+/* Copies at most kDescriptionLength units, so the copy always ends in 0. */
+static struct Snapshot Remember(const char16_t* text) {
+    struct Snapshot snapshot = {text, {0}};
+    if (text != NULL) {
+        memcpy(snapshot.units, text, Length(text, kDescriptionLength) * sizeof(char16_t));
+    }
+    return snapshot;
+}
+
+static int IsKept(const struct Snapshot* snapshot, const char16_t* text) {
+    return text == snapshot->text && SameText(text, snapshot->units);
+}
+
 /* The host's callback; the module must send nothing without a window. */
 static int commandsSent = 0;
 
@@ -118,10 +158,49 @@
     return 0;
 }
 
+/* The named service requests and the codes next to them, each with 0 and then with a record
+ * of the host's. Without a window they do nothing: the record and its pixels stay as they are. */
+static void SendRequests(const struct Entries* fxh) {
+    static const int32_t kCodes[] = {svcShow, svcHide, svcImageChanged, 2, 0, 5};
+    static const uint8_t kPixels[4] = {10, 20, 30, 40};
+    uint8_t pixels[sizeof kPixels];
+    TFxhIplBitmap record;
+    TFxhIplBitmap recordBefore;
+    memcpy(pixels, kPixels, sizeof pixels);
+    memset(&record, 0, sizeof record);
+    record.bitsOrigin = pixels;
+    record.bits = pixels;
+    record.rowStride = 4;
+    memcpy(&recordBefore, &record, sizeof record);
+
+    for (size_t i = 0; i < sizeof kCodes / sizeof kCodes[0]; ++i) {
+        fxh->svc(kCodes[i], 0);
+        fxh->svc(kCodes[i], (intptr_t)&record);
+    }
+    Expect(memcmp(&record, &recordBefore, sizeof record) == 0,
+           "FXH_Svc with no window leaves the host's record alone");
+    Expect(memcmp(pixels, kPixels, sizeof pixels) == 0,
+           "FXH_Svc with no window leaves the host's pixels alone");
+}
+
+/* One use of the tool from start to shutdown; names the session when a check in it fails. */
+static void RunSession(const struct Entries* fxh, const char* name, void* object,
+                       int32_t closeCookie) {
+    const int failuresBefore = failures;
+    const int sentBefore = commandsSent;
+    Expect(fxh->execute(0, &Answer, object, closeCookie) == 1, "FXH_Execute gives 1");
+    SendRequests(fxh);
+    Expect(fxh->execute(0, &Answer, object, closeCookie) == 1,
+           "a second FXH_Execute before the shutdown gives 1");
+    Expect(fxh->shutdown() == 0, "FXH_Shutdown with no window gives 0");
+    Expect(fxh->shutdown() == 0, "a second FXH_Shutdown gives 0");
+    Expect(commandsSent == sentBefore, "no host command during the session");
+    if (failures != failuresBefore) fprintf(stderr, "  in %s\n", name);
+}
+
 static void CallEntryPoints(const struct Entries* fxh) {
     static const char16_t kIdentification[] = u"Tesselator v1.0";
     static const char16_t kDescriptionStart[] = u"<b>Tesselator</b> is plugin that performs";
-    const size_t kDescriptionLength = 639;
 
     const char16_t* identification = fxh->identification();
     Expect(SameText(identification, kIdentification), "FXH_Identification gives its text");
@@ -133,17 +212,23 @@
     Expect(fxh->identification() == identification && SameText(identification, kIdentification),
            "the identification keeps its address and text after the description is read");
 
-    /* Without an application object the module opens no window and asks nothing. */
+    const struct Snapshot identificationBefore = Remember(identification);
+    const struct Snapshot descriptionBefore = Remember(description);
+
+    /* Without an application object the module opens no window and asks nothing, before the
+     * first start as well as in every session after it. */
     static int host;
-    Expect(fxh->execute(0, &Answer, &host, 7) == 1, "FXH_Execute gives 1");
-    fxh->svc(svcShow, 0);
-    fxh->svc(svcHide, 0);
-    fxh->svc(svcImageChanged, 0);
-    fxh->svc(2, 0);
-    Expect(fxh->shutdown() == 0, "FXH_Shutdown with no window gives 0");
-    Expect(fxh->shutdown() == 0, "a second FXH_Shutdown gives 0");
+    Expect(fxh->shutdown() == 0, "FXH_Shutdown before any start gives 0");
+    SendRequests(fxh);
+    RunSession(fxh, "the first session", &host, 7);
+    RunSession(fxh, "the session with a null callback object and cookie 0", NULL, 0);
+    RunSession(fxh, "the session with the lowest cookie", &host, INT32_MIN);
     Expect(commandsSent == 0, "no host command without a window");
     Expect(fxh->version() == 30, "FXH_PlugInVersion still gives 30 after FXH_Shutdown");
+    Expect(IsKept(&identificationBefore, fxh->identification()),
+           "the identification keeps its address and text after FXH_Shutdown");
+    Expect(IsKept(&descriptionBefore, fxh->description()),
+           "the description keeps its address and text after FXH_Shutdown");
 }
 
 int main(int argc, char** argv) {
